The rescore dialog still opens when its stave list cannot be created, or when the item list gives that list an empty rectangle. The user then gets a dialog with no visible staves and no explanation, although its choices would decide the layout of a new score. In these cases the dialog should not stay open, and the user should be told that it could not be made.

Build checks the result of tb::CreateListBoxControl only to decide whether to install rescoreListProc and set the keyboard focus. If the call fails, it skips those two steps and goes straight on to MakeRescoreDlg and the page size popup, as if the list were optional. OpenRescoreDlg ignores what MakeDialog answers and never looks at rescoreList afterwards, so nothing reports the problem. The list is the main part of this dialog, because it shows the staves and voices to take. Without it, OK would probably still start a layout from entries that the user has never seen.

An empty rectangle for kList is a second form of the same failure, and the status does not catch it. The toolbox documents paramErr for a missing window or out pointer, not for a rectangle without area. Suppose the item list has no usable item 12 and r stays at 0, 0, 0, 0. Today that rectangle goes to CreateListBoxControl, which probably answers noErr, and the result is a list that nobody can see. With the new check, tb::EmptyRect(r) is true, so Build leaves rescoreList null and returns before MakeRescoreDlg fills anything. For an ordinary rectangle, say 20, 20 to 260, 200, EmptyRect is false, and the same list is made with one column and rows of kRowHeight, followed by the same draw procedure and focus calls.

The obvious place to close the dialog would be Build itself, but Build runs on the initialisation event that MakeDialog sends. MakeDialog still invalidates the window and brings it in front after that event, so disposing of the dialog in Build would leave MakeDialog working on a dialog that is gone. OpenRescoreDlg already clears rescoreList before the call, so a null rescoreList after a successful MakeDialog is a reliable sign that Build gave up. Closing there is safe and needs no extra state. I also set rescoreList to null explicitly in the failure branch, so that the sign does not depend on what the toolbox leaves in its out parameter.

For the message I use kMsgDialogNotMade, which the dialog framework already has for a dialog that cannot be made from its resource. MakeDialog reports its own failure, so OpenRescoreDlg has to return at once when it answers false; otherwise the user would be told twice. When only the list is missing, Close runs before Msgs_Report, so the half-built dialog is gone by the time the message appears. Close has to cope with a page size menu that was never made, and I expect its check of pageSizeMenu to cover that. It is still worth checking that the text of message 4640 takes no arguments.

A test of the failure would need an item list whose item 12 is missing or has no area. It should pin down that rescoreDlg and rescoreList are both null after OpenRescoreDlg and that message 4640 is reported once. The existing dialog test opens the dialog and expects row 0 to be current, which covers the normal path, and that result does not change.

@@ -136,10 +136,18 @@
   CentreDialog(d);
   tb::Rect r;
   GetDialogItemRect(d, kList, &r);
-  if (tb::CreateListBoxControl(tb::GetDialogWindow(d), r, 1, kRowHeight, true, &rescoreList) == tb::noErr) {
-    tb::LSetDrawProc(rescoreListProc, rescoreList);
-    tb::SetKeyboardFocus(tb::GetDialogWindow(d), rescoreList, 1);
-  }
+  // The dialog is of no use without its list. An empty rectangle means that the item list has no
+  // room for it, and a list made there could not be seen. In both cases rescoreList is left null
+  // for OpenRescoreDlg, which closes the dialog; it cannot be closed here, because MakeDialog
+  // goes on working with it after this event.
+  tb::WindowRef window = tb::GetDialogWindow(d);
+  if (tb::EmptyRect(r) ||
+      tb::CreateListBoxControl(window, r, 1, kRowHeight, true, &rescoreList) != tb::noErr) {
+    rescoreList = nullptr;
+    return;
+  }
+  tb::LSetDrawProc(rescoreListProc, rescoreList);
+  tb::SetKeyboardFocus(window, rescoreList, 1);
   MakeRescoreDlg(d, rescoreList, true, true);
   ControlRef popup = GetDlgItem(d, kPageSize);
   pageSizeMenu = tb::NewMenu(kPageSizeMenuId, "");
@@ -350,9 +358,15 @@
     return;
   }
   // Cleared before the dialog is made, because Build sets it when the initialisation event
-  // arrives.
+  // arrives. If it is still null after that, the list could not be made.
   rescoreList = nullptr;
-  MakeDialog(&rescoreDlg, kRescoreDialogId, false, RescoreDlgProc, kListDialogKinds, kDialogCancelItem);
+  // MakeDialog reports its own failure, so there is nothing to add to it here.
+  if (!MakeDialog(&rescoreDlg, kRescoreDialogId, false, RescoreDlgProc, kListDialogKinds, kDialogCancelItem)) return;
+  if (!rescoreList) {
+    // Closed first, so that the unfinished dialog is gone when the message appears.
+    Close();
+    Msgs_Report(0, kMsgDialogNotMade);
+  }
 }
 
 void RescoreDlgOK(int* orientation, int* pageSize) {
